The check of nested integrals against quadrature mostly compares a result with the numerical integral at a single value of t. A result that is a wrong function of t can still agree there, for instance beyond the end of a uniform distribution. Let one entry cover several values of t, check more values for the existing documents, and have a mismatch say which t failed.

Each entry in Meanings pairs a document with one t and one quadrature expression, and the Python loop turns that field into a single sympy.Rational. The printed text is a function of t, so one sample says little about it. The clearest case is uniform-then-exponential.json, which is compared only at t = 4, after the uniform on (1, 3) has ended. The expected value there is 1 + exp(-3/2) - exp(-1/2), about 0.6166. A text that lost its dependence on t between 1 and 3 and gave this constant would still get "ok".

I could repeat a whole entry for every extra t, as outlives-uniform.json does for 3/2 and 3. That pair needs two entries because the outer upper bound differs, but elsewhere the expression already contains t, and copying it invites the copies to drift apart. So I let the t field hold several values separated by single spaces and loop over them in Python. The protocol stays at one input line and one answer line per entry, so the way the answers are matched to Meanings should not need to change. Splitting on a single space, and not on any whitespace, also means that an empty field still reaches sympy.Rational, which probably rejects it, so the entry cannot pass without a comparison.

The break points need care. For the uniform entry they are [0, 1, 3, t]. At t = 2 the last piece runs backwards from 3 to 2 and subtracts what the piece from 1 to 3 counted too much. The integrand is smooth on both pieces, so Gauss-Legendre stays accurate. At t = 1/2 the backwards piece would cross the jump at 1, and the quadrature could miss the 1e-9 tolerance. That value therefore gets its own entry with the expected value "0", just as exponential-then-delay.json already has one for t = 1/2.

With the present lines, the uniform entry yields one comparison at 4. With the new ones it also compares at 2, where the expected value is 1/2 + exp(-1) - exp(-1/2), about 0.2613, so the constant 0.6166 is reported as wrong. For worked-example.json the comparison at 7/10, about 0.5819, stays, and one at 1/5 joins it, where 3/5*(1 - exp(-1)) is about 0.3793.

Since one answer now covers several values, "wrong: exact ..., quadrature ..." would no longer tell which of them failed. I collect the mismatches and print each with its t on the same line. The condition becomes "not ... < 1e-9", so a NaN still counts as wrong, as it does today. The check for free variables stays ahead of the loop because it does not depend on t. I add only one extra value to sum-of-three.json, because its three nested quadratures are probably the slowest of the table. The tests should keep every present comparison and pin down the added values on the rising part of each result.

@@ -193,9 +193,9 @@
 }
 
 // The meaning of a result: its text, read by SymPy as MATLAB's symbolic engine would read it, at
-// one value of t, against the same nested integral computed by numerical quadrature (mpmath).
+// some values of t, against the same nested integral computed by numerical quadrature (mpmath).
 // One Python process checks every case; it reads "text<TAB>t<TAB>quadrature" lines and prints a
-// line "ok" or "wrong: ..." for each.
+// line "ok" or "wrong: ..." for each, where t is one value or several with single spaces between.
 namespace {
 
 const char* const MeaningCheck = R"PY(
@@ -207,43 +207,45 @@
     # Gauss-Legendre is fast on the smooth pieces between the given break points.
     return mpmath.quad(f, points, method='tanh-sinh' if mpmath.inf in points else 'gauss-legendre')
 for line in sys.stdin:
-    text, at, numeric = line.rstrip('\n').split('\t')
+    text, times, numeric = line.rstrip('\n').split('\t')
     value = sympy.sympify(text, locals=symbols)
     if value.free_symbols - {t}:
         print('wrong: free variables %s' % value.free_symbols)
         continue
-    at = sympy.Rational(at)
-    exact = sympy.N(value.subs(t, at), 20)
-    env = {'quad': quad, 'exp': mpmath.exp, 'inf': mpmath.inf, 't': mpmath.mpf(at.p) / at.q,
-           'H': lambda v: 1 if v > 0 else 0}
-    quadrature = eval(numeric, env)
-    if abs(float(exact) - float(quadrature)) < 1e-9:
-        print('ok')
-    else:
-        print('wrong: exact %s, quadrature %s' % (exact, quadrature))
+    wrong = []
+    for at in map(sympy.Rational, times.split(' ')):
+        exact = sympy.N(value.subs(t, at), 20)
+        env = {'quad': quad, 'exp': mpmath.exp, 'inf': mpmath.inf, 't': mpmath.mpf(at.p) / at.q,
+               'H': lambda v: 1 if v > 0 else 0}
+        quadrature = eval(numeric, env)
+        if not abs(float(exact) - float(quadrature)) < 1e-9:
+            wrong.append('t = %s: exact %s, quadrature %s' % (at, exact, quadrature))
+    print('wrong: ' + '; '.join(wrong) if wrong else 'ok')
 )PY";
 
 struct Meaning {
     const char* file;
-    const char* t;
+    const char* t;           // the values to check at, with single spaces between
     const char* quadrature;  // in t; H is the step function
 };
 
 const Meaning Meanings[] = {
-    {"worked-example.json", "7/10", "quad(lambda y: 3*exp(-3*y) * quad(lambda x: 2*exp(-2*x), [y, inf]), [0, t])"},
+    {"worked-example.json", "1/5 7/10", "quad(lambda y: 3*exp(-3*y) * quad(lambda x: 2*exp(-2*x), [y, inf]), [0, t])"},
     // P(X + Y + Z <= t) for exponential X, Y, Z of rates 1, 2, 3.
-    {"sum-of-three.json", "3/2",
+    {"sum-of-three.json", "1/2 3/2",
      "quad(lambda x: exp(-x) * quad(lambda y: 2*exp(-2*y) * quad(lambda z: 3*exp(-3*z), [0, t-x-y]), [0, t-x]), "
      "[0, t])"},
-    {"uniform-then-exponential.json", "4",
+    // Within the uniform's range and after it; at t = 2 the last piece runs back from 3 to 2.
+    {"uniform-then-exponential.json", "2 4",
      "quad(lambda x: H(x-1)*H(3-x)/2 * quad(lambda y: exp(-y/2)/2, [0, x]), [0, 1, 3, t])"},
+    {"uniform-then-exponential.json", "1/2", "0"},
     // An exponential time followed by a delay of exactly 1.
-    {"exponential-then-delay.json", "5/2", "quad(lambda x: exp(-x) * H(t-x-1), [0, t-1, t])"},
+    {"exponential-then-delay.json", "3/2 5/2", "quad(lambda x: exp(-x) * H(t-x-1), [0, t-1, t])"},
     {"exponential-then-delay.json", "1/2", "0"},
     // The exponential ends before t and before a uniform on (0, 2) that started with it.
-    {"outlives-uniform.json", "3/2", "quad(lambda y: exp(-y) * quad(lambda x: H(2-x)/2, [y, 2]), [0, t])"},
+    {"outlives-uniform.json", "1/2 3/2", "quad(lambda y: exp(-y) * quad(lambda x: H(2-x)/2, [y, 2]), [0, t])"},
     {"outlives-uniform.json", "3", "quad(lambda y: exp(-y) * quad(lambda x: H(2-x)/2, [y, 2]), [0, 2])"},
-    {"outlives-two.json", "1",
+    {"outlives-two.json", "1/3 1",
      "quad(lambda y: exp(-y) * quad(lambda z: 3*exp(-3*z), [y, inf]) * quad(lambda x: 2*exp(-2*x), [y, inf]), "
      "[0, t])"},
 };
